The tests classify failures of statements run on a diary, but not the failure to open one at all. Cover a diary whose folder does not exist, so that a lost folder is certain to count as a diary that cannot be written.

The opening comment lists the failures a real diary gives here: a full one, a file that is no diary, one held by another connection and a read-only one. In all of these the file can be opened and the trouble shows later, when a statement runs. `Connection` offers `run`, whose error belongs to a statement, and `kindOfRealFailure` passes such an error to `diary::failureOf`. A diary in a folder that is gone fails earlier, inside the open itself, and that error is never looked at.

Adding one more state to `kindOfRealFailure` would be misleading, because a statement on a connection that never opened probably ends without a result code from SQLite, so its kind would say nothing about the open. I therefore give `Connection` an `openError` that returns `lastError()` of the named connection, fetched with `false` so that it is not opened a second time. The case gets a test function of its own, since it needs neither a table nor a statement. `data/failure.h` also has an overload for a `QSqlDatabase`, but I stay with the `QSqlError` one: what I want to pin down is that Qt SQL hands over SQLite's code for a failed open as it does for a failed statement.

A missing folder is a better trigger than a folder without write permission, because root ignores permissions while SQLite creates no folder for anyone. For `fehlt/Spur.mdb` inside a fresh temporary directory, SQLite answers with code 14, cannot open, and the expected kind is `Failure::ReadOnly`. For `Spur.mdb` directly in the same directory, `openError` has to be invalid. That second check shows that the missing folder causes the failure, and not something about the temporary directory.

As in the existing test, validity has to be checked before the kind, so that an open which unexpectedly succeeds is reported as exactly that and not as a wrong kind. The opening comment names the real failures covered, so it has to mention the missing folder too. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // The kinds of SQLite's result codes, primary and extended, and of failures a real
 // diary gives: a full one (its page limit reached, so no root is needed for a small
-// disk), a file that is no diary, one held by another connection, a read-only one.
+// disk), a file that is no diary, one held by another connection, a read-only one, one in a
+// folder that does not exist.
 
 #include "data/failure.h"
 
@@ -46,6 +47,10 @@
     // the other.
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
+
+    // The error of opening, as long as nothing else was done on the connection; invalid when it
+    // opened.
+    QSqlError openError() const { return QSqlDatabase::database(m_name, false).lastError(); }
 
     // The error of a statement; invalid when it ran.
     QSqlError run(const QString &sql) const
@@ -230,6 +235,18 @@
         QVERIFY2(error.isValid(), qPrintable(state));
         QTEST(diary::failureOf(error), "kind");
     }
+
+    // Here the opening itself fails, before any statement can run.
+    void openingInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        // The folder that is there opens, so the failure below comes from the missing one.
+        QVERIFY(!Connection(dir.filePath(u"Spur.mdb"_s)).openError().isValid());
+        // SQLite creates a missing file but no missing folder, not even for root.
+        const QSqlError error = Connection(dir.filePath(u"fehlt/Spur.mdb"_s)).openError();
+        QVERIFY(error.isValid());
+        QCOMPARE(diary::failureOf(error), Failure::ReadOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureTest)
